A failure message in the status toast stays until it is dismissed or replaced, but its text cannot be taken anywhere. Someone who wants to search for "Export failed: disk full" or pass it on has to retype it. Give error toasts a Copy button that puts the displayed message on the clipboard and briefly reads "Copied" as confirmation, returning to "Copy" even in an idle window. Undo and dismiss should keep their places at the end of the row, so the error text may wrap a little sooner. Informational toasts should look and behave as they do today.

The toast draws its message with theme::label, which lays text out as one item and offers no selection. The row then holds at most two controls, Undo when it is offered and the dismiss cross. For a short informational text that is enough. A failure is different, because its wording is what a user needs for a search or a question to somebody else, and today the only way to get it out of the window is to retype it.

The code already separates the two cases. The bool error picks the icon and its colour, and the comment above kind_of says that messages with failure wording stay until dismissed or replaced. So a failure is on screen long enough for a button to be worth reaching, and the flag that decides whether to draw it exists. "Export failed: disk full" counts as an error and should get Copy, while "Saved back to the file" does not and should keep its present row.

I consider a keyboard shortcut first and reject it. The window is created with ImGuiWindowFlags_NoNav and without focus on appearing, so it is not meant to take keys. QuenloryApp also holds an edit_clipboard for edits, so Ctrl+C probably has a meaning on the photo screens already. Making the message itself clickable would work, but nobody would discover it. A labelled button beside Undo fits the row as it is built.

The text to copy is message, the result of theme::shortcut_text, and not app.status. That function rewrites key names for the platform, so the two strings can differ. What lands on the clipboard should be what the user has just read.

The row has a fixed geometry: the buttons end 560 from row_left, and the label wraps in what the icon and the buttons leave over. Copy therefore has to be counted in buttons, or it would push the cross past the end of the row. The present code writes the same width expression for the cross and for Undo, so a third button is a good reason to put that expression in a small helper, button_width, with the item spacing added where a gap follows.

Some numbers show the effect on the text. Suppose the icon uses 20 and the cross alone takes 20. An error without Undo then wraps at 560 - 20 - 20 - 6 = 514 today. If "Copied" measures 42 with a frame padding of 4 on each side, its button is 50 wide, and with a gap of 8 the buttons total 78. The same error then wraps at 560 - 20 - 78 - 6 = 456. An informational message adds 0 for Copy and keeps 514. The floor of 40 on the wrap width still applies.

Copy goes first in the group. The group is aligned to its right end, so a new button on the left leaves Undo and the cross where they are now. An error can also offer Undo, since the two flags are independent, and then all three stand in the order Copy, Undo, dismiss. The button always gets the width of "Copied", the longer wording, so nothing in the row moves when the label changes.

A press needs some feedback, because the clipboard is invisible. Letting the button read "Copied" for 1.5 seconds is the least intrusive form. Setting app.status to a confirmation would be worse, since it would replace the very failure the user is dealing with. The changing label has one trap: ImGui derives a button's identity from its label. With a "###copy" suffix the identity stays the same under both wordings, so a second press that spans the change is not lost.

The moment of the press has to live somewhere between frames. ToastRecord has only the text and shown_since, and it is declared in a header that I leave alone. Comparing against shown_since would not work either, because hovering resets it, and the pointer is over the toast during a press. A static variable would be shared by every ImGui context. The window's own ImGuiStorage belongs to the context and is meant for such values. I key the entry by the id of the message, so a different failure starts with "Copy" again. The cost is one small entry for each distinct message that is copied.

The arithmetic with a stored press is simple. Pressed at 10.0, the button has 1.5 - 0.6 = 0.9 seconds left at 10.6 and reads "Copied", and at 11.5 nothing is left and it reads "Copy". With no stored press the default is -1.5, so a first frame at 3.0 gives 1.5 - 4.5 = -3, and even a frame at time 0 gives exactly 0, which is not above 0. The storage holds a float while the clock is a double, but after a full day the rounding is still only a few milliseconds, which does not matter for a label.

Repaints need care. Today only a message that is not an error asks for a later frame, because an error has no expiry. The frame that registers the press has already drawn "Copy", so an idle window might never show "Copied", and once it did, it might never change back. The helper therefore returns an optional delay: 0 right after a press, the remaining time while it reads "Copied", and nothing otherwise. The last branch passes it to app.request_repaint with the same minimum of 0.05 that the expiry uses. An error that nobody copies still asks for no frame.

If Undo is pressed on an error, its status is cleared first and the undo may set another. The delay then at worst asks for one frame that is not needed, which is harmless. Dismissing leaves the status empty, so the earlier branch resets the toast and the new one is not reached. If the same failure returns within 1.5 seconds of a press, its button still reads "Copied", which is true of that text.

A test should show an error, press Copy and check that the clipboard holds the displayed message and that app.status is unchanged. It should then check that repaint_at is set after the press, that an error without a press leaves it unset, and that a toast for "Saved back to the file" has no Copy button. Dismissing an error by its cross at the right end of the row deserves a check as well, since that position is what the width calculation has to preserve.

@@ -1,8 +1,9 @@
-// The status toast: its kind from the wording, its clock, Undo and dismiss.
+// The status toast: its kind from the wording, its clock, Copy, Undo and dismiss.
 #include "ui/kit/toast.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <imgui_internal.h>
@@ -11,11 +12,48 @@
 
 namespace quenlory::toast {
 
+namespace {
+
+// Seconds for which the Copy button reads "Copied" after a press.
+constexpr double kCopiedTime = 1.5;
+
+// The width a button with this wording takes in the row, without the gap beside it.
+float button_width(const char* wording) {
+  return ImGui::CalcTextSize(wording).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Draws the Copy button of an error; a press puts the message on the clipboard. Returns the
+// seconds until the button needs another frame to change its wording, or none when it does not.
+// The moment of the press is kept in the toast window's storage under an id made from the
+// message, so a different error starts with "Copy" again.
+std::optional<double> copy_button(const std::string& message, float width, double now) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(message.c_str());
+  // Without a stored press this is at most 0, since the clock starts at 0.
+  const double left = kCopiedTime - (now - storage->GetFloat(key, float(-kCopiedTime)));
+  const bool copied = left > 0.0;
+  // "###copy" is the button's identity, which must not change with its wording.
+  const bool pressed = ImGui::Button(copied ? "Copied###copy" : "Copy###copy", ImVec2(width, 0.0f));
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy this message");
+  if (pressed) {
+    ImGui::SetClipboardText(message.c_str());
+    storage->SetFloat(key, float(now));
+    // This frame still shows the old wording, so the next one is wanted at once.
+    return 0.0;
+  }
+  if (copied) return left;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Shows app.status as a floating message and clears it when its time is up, when it is dismissed
 // or when Undo is pressed. kind_of() looks for failure wording in the text, and such messages stay
 // until dismissed or replaced. app.toast remembers which text is on show and since when, so the
-// clock restarts when the status changes. A repaint is requested for the expiry moment, since an
-// idle window might otherwise not draw again.
+// clock restarts when the status changes. Errors also carry a Copy button, which puts the message
+// on the clipboard as it is displayed and reads "Copied" for a moment. A repaint is requested for
+// the expiry moment and for each change of that button's wording, since an idle window might
+// otherwise not draw again.
 bool kind_of(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -66,6 +104,8 @@
                                  ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
   bool undo_clicked = false, dismiss = false, hovered = false;
+  // Seconds until the Copy button changes its wording; none while it is at rest or absent.
+  std::optional<double> copy_repaint;
   if (ImGui::Begin("quenlory-status-toast", nullptr, flags)) {
     // Raises the toast above other windows without giving it focus, so typing elsewhere continues.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
@@ -74,18 +114,25 @@
                  error ? "\xE2\x9A\xA0" : "\xE2\x84\xB9");
     ImGui::SameLine();
     const std::string message = theme::shortcut_text(app.status);
-    // The buttons end the row exactly 560 from its start.
-    const ImGuiStyle& st = ImGui::GetStyle();
-    const float close_w = ImGui::CalcTextSize("\xC3\x97").x + st.FramePadding.x * 2;
-    const float undo_w =
-        undo ? ImGui::CalcTextSize("Undo").x + st.FramePadding.x * 2 + st.ItemSpacing.x : 0.0f;
-    const float buttons = undo_w + close_w;
+    // The buttons end the row exactly 560 from its start: Copy on errors, Undo when it is
+    // offered, then dismiss.
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float close_w = button_width("\xC3\x97");
+    const float undo_w = undo ? button_width("Undo") + gap : 0.0f;
+    // Wide enough for the longer wording, so nothing moves when "Copy" becomes "Copied".
+    const float copy_w = button_width("Copied");
+    const float buttons = (error ? copy_w + gap : 0.0f) + undo_w + close_w;
     const float used = ImGui::GetCursorPosX() - row_left;
     // The message wraps in what the icon and buttons leave over. With 20 used and buttons of 80
     // that is 560 - 20 - 80 - 6 = 454; the floor of 40 keeps the wrap width positive.
     theme::label(theme::Family::Proportional, theme::kTab, theme::col(p.text), message,
                  std::max(560.0f - used - buttons - 6.0f, 40.0f));
     ImGui::SameLine(row_left + 560.0f - buttons);
+    // Copy comes first, so Undo and dismiss keep their places at the end of the row.
+    if (error) {
+      copy_repaint = copy_button(message, copy_w, now);
+      ImGui::SameLine();
+    }
     if (undo) {
       undo_clicked = ImGui::Button("Undo");
       ImGui::SameLine();
@@ -115,6 +162,9 @@
     // Asks for a frame when the remaining time ends: 1.5 seconds into a 4 second toast this is
     // 2.5. The minimum of 0.05 avoids a zero or negative delay.
     app.request_repaint(std::max(shown - (now - app.toast.shown_since), 0.05));
+  } else if (copy_repaint) {
+    // An error has no expiry, so it asks for a frame only to change the Copy button's wording.
+    app.request_repaint(std::max(*copy_repaint, 0.05));
   }
 }
 
